The capture and evasion stages of the move picker each repeat the same bookkeeping after generating moves: recording where the ply's list ends, counting the moves and taking out the hash move. The removal routine also returns a result that both stages ignore. Put this shared step in one place, so the two stages cannot drift apart. Move order and counts must stay exactly the same.

After calling its generator, each of generateCaptureStage and generateEvasionStage turns the returned pointer into an index for pos.listStart[p + 1], updates pos.movesDelivered[p] with the number of new moves, and calls removeFromList when pos.hashMove[p] is set. These three steps depend on each other: the removal shortens the list and lowers the count, so it is only correct once both have been set. Today that order is kept by hand in two stages. removeFromList also takes the move as a parameter and returns a bool, yet both stages pass the ply's own hash move and discard the result.

I want one function, closeList, to own the whole step. It takes the start index and the generator's end pointer, and it absorbs the removal loop, because in these two stages the loop serves no other purpose. Keeping removeFromList and wrapping it would leave the unused result and the general parameter in place. Passing the generator itself as a function pointer would go further, but it hides which generator a stage runs and gains nothing over passing the pointer it returns.

The stages differ in one detail that I have to preserve: captures add to movesDelivered[p] with +=, while evasions assign it with =. closeList always adds, so the evasion stage sets the count to 0 just before the call. I prefer that to a flag parameter, because the restart of the count stays visible in the stage that needs it. Whether evasions should keep an earlier count is a separate question, and I leave the present behaviour as it is.

As an example, take begin = 40, a generator that writes three moves at indices 40 to 42, the hash move at index 41, and movesDelivered[p] equal to 1 on entry. In the capture stage, the present code sets the list end to 43 and the count to 4. It then copies the move at 42 into 41, which leaves the end at 42 and the count at 3. closeList gives the same values in the same order. In the evasion stage, the present code assigns 3 and the removal brings the count to 2. With the reset, the count goes from 1 to 0, then to 3 and finally to 2. Without the reset it would end at 3, so that line matters.

If there is no hash move, closeList returns before the loop. If the generator does not produce the hash move, the loop finishes without touching the list. An empty list sets the end to begin and adds 0. Removal must still move the last move into the gap rather than shift the rest down, because the stable sort lets list order decide between equal keys. A test should pin down the exact sequence from nextMove, with a hash move among the captures and another among the evasions, together with movesDelivered after each stage.

@@ -160,18 +160,23 @@
     return exchange;
 }
 
-// Removes `move` from the ply's list [begin, end) if present: the last move
-// takes its place. Returns true when it was there.
-bool removeFromList(Position& pos, int begin, Move move) {
+// Ends the ply's list where its generator stopped, having written from
+// `begin` on, and adds the new moves to the ply's count. The ply's hash
+// move is taken out if present: the last move takes its place.
+void closeList(Position& pos, int begin, const Move* generatedEnd) {
     const int p = int(pos.historyCount);
     int& end = pos.listStart[p + 1];
+    end = int32_t(generatedEnd - pos.moveStack);
+    pos.movesDelivered[p] += uint32_t(end - begin);
+
+    const Move hash = pos.hashMove[p];
+    if (!hash) return;
     for (int i = begin; i < end; i++) {
-        if (pos.moveStack[i] != move) continue;
+        if (pos.moveStack[i] != hash) continue;
         pos.moveStack[i] = pos.moveStack[--end];
         pos.movesDelivered[p]--;
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 // Stable insertion sort of moveStack[begin, end), keys at sortKeys[0 ..],
@@ -197,10 +202,7 @@
     const int p = int(pos.historyCount);
     const int begin = pos.listStart[p];
     picker.badCaptureMark = NO_MARK;
-    Move* end = generateCaptures(pos, pos.moveStack + begin);
-    pos.listStart[p + 1] = int32_t(end - pos.moveStack);
-    pos.movesDelivered[p] += uint32_t(pos.listStart[p + 1] - begin);
-    if (pos.hashMove[p]) removeFromList(pos, begin, pos.hashMove[p]);
+    closeList(pos, begin, generateCaptures(pos, pos.moveStack + begin));
 
     bool anyPositive = false;
     for (int i = begin; i < pos.listStart[p + 1]; i++) {
@@ -227,10 +229,8 @@
     const int begin = pos.listStart[p];
     picker.badCaptureMark = NO_MARK;
     picker.reportedStage = PICK_EVASIONS;
-    Move* end = generateEvasions(pos, pos.moveStack + begin);
-    pos.listStart[p + 1] = int32_t(end - pos.moveStack);
-    pos.movesDelivered[p] = uint32_t(pos.listStart[p + 1] - begin);
-    if (pos.hashMove[p]) removeFromList(pos, begin, pos.hashMove[p]);
+    pos.movesDelivered[p] = 0;  // the count starts over with the evasions
+    closeList(pos, begin, generateEvasions(pos, pos.moveStack + begin));
     for (int i = begin; i < pos.listStart[p + 1]; i++) {
         Move m = pos.moveStack[i];
         pos.sortKeys[i - begin] = isCapture(m) ? captureKey(pos, m, false) : 0;
